AudioRoutes takes the engine's device names apart in two places, once to decide whether a device is a place sound can go and once to merge a sink seen through both sound servers, and the two disagree about a name without a slash. When a sound server's bare default such as "pulse" is the selected device, routes() throws std::out_of_range instead of listing it. Have the file read device names and look up its driver lists in one consistent way, and list that selected device like any other. Which routes appear, and in what order, must otherwise stay the same.

The engine names a device as a driver, a slash and the driver's own name for the device, or as the driver alone when it means that driver's default. This file interprets that format twice. isPlaceForSound finds the slash, rejects a name that has none or that ends in one, and cuts out driver and device. The loop in routes() then computes the driver again with its own find, and takes the sink as everything from driver.size() + 1 onwards.

The second reading relies on a slash being there, and the filter above it does not guarantee that. A device is kept when it is the default, when it is selected, or when isPlaceForSound accepts it, so a selected device skips the check that would have rejected a name without a slash. For such a name, find returns npos, the driver becomes the whole string, and driver.size() + 1 is one past the end of the name. std::string_view::substr throws std::out_of_range for a position greater than the size.

Take a list with "auto" and "pulse", where "pulse" is selected. Under the present lines the entry passes the filter because selected is true, driver is "pulse", and that matches SoundServers. The code then calls name.substr(6) on a string of 5 characters, which throws, so the caller gets no list at all. The button code asks hasAlternativeRoute, which walks routes(), so it would meet the same exception. The player's header says that a name is refused only when it is not in the list, so nothing in that contract rules out selecting a bare driver name.

A local guard around that substr would stop the exception, but it would leave two interpretations of one format side by side, and that is how they came to differ. I prefer one function that splits a name into driver and device, with an empty device when there is no slash. Both the filter and the merging then work from the same two parts, and no position has to be derived from the length of the driver.

The membership tests deserve the same treatment. The comparison of std::find against std::end is written out for SoundServers in two places, for CardPlumbing once, and for the serverSinks vector once more. Each is a long line whose meaning is simply that a word is in a list. A small template taking any list of string views covers both the arrays and the vector. std::ranges::contains would say the same, but I do not want the file to depend on how complete the standard library's C++23 support is, and std::find is already in use here.

On top of these two I want one helper that gives the sink behind a sound server's device, and an empty view for anything else. isPlaceForSound can ask whether there is a sink, and routes() can use the sink itself for the merging. The explicit !isDefault test in the merging condition then becomes unnecessary: "auto" splits into the driver "auto" with an empty device, that driver is not in SoundServers, and so it yields no sink. The default entry therefore goes straight to the list, as it does today.

With the new lines, the selected "pulse" splits into the driver "pulse" and an empty device. It passes the filter because it is selected, it has no sink to remember, and it is appended with isDefault false and selected true. If "pulse" is in the list but not selected, isPlaceForSound still returns false because the device part is empty, so the bare default stays hidden as it is now.

The ordinary merging must not move. For "pipewire/headphones" followed by "pulse/headphones", with "auto" selected, both versions remember the sink "headphones" from the first entry and skip the second. If "pulse/headphones" is the selected one, both versions list the two entries, because the skip applies only to a device that is not selected. The present comment says that the first entry stands for both and leaves that exception out, so I want it to mention the device in use, and also that a bare default names no sink.

One more edge is a name that ends in a slash, such as "pulse/". Unselected, it is rejected before and after. Selected, it is listed in both versions; the present code also remembers an empty sink for it, but that never hides anything, since any other entry with an empty device is filtered out before the merging. On lifetime, the split parts are views into the names in the player's own list, just as the present views are, so serverSinks holds nothing shorter-lived than before.

The new behaviour can be pinned down through simulateAudioDeviceList: report "auto" and "pulse", select "pulse", and expect two routes with the second one selected and hasAlternativeRoute true. A companion case should leave "auto" selected and expect only the default. The merging is worth a case for each order of selection, because that is where a slip in this kind of cleanup would show. The public interface does not change, so the header can stay as it is.

@@ -13,19 +13,43 @@
 // ALSA devices of a card that only mix, split or stream for other software.
 constexpr std::string_view CardPlumbing[] = {"dmix", "dsnoop", "usbstream"};
 
+// The engine's name for a device in its two parts: "pulse/headphones" is
+// driver "pulse", device "headphones". A driver's bare default ("alsa") has
+// an empty device.
+struct DeviceParts {
+    std::string_view driver;
+    std::string_view device;
+};
+
+DeviceParts splitDeviceName(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+template <class List>
+bool isAmong(std::string_view word, const List& list) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The sink a sound server's device stands for; empty for a server's bare
+// default and for every other driver's device.
+std::string_view serverSink(const DeviceParts& name) {
+    return isAmong(name.driver, SoundServers) ? name.device : std::string_view{};
+}
+
 // What a person recognises as a place sound can go: the sound server's
 // sinks and the machine's own cards. The engine's list also holds the ALSA
 // plug-ins ("Rate Converter Plugin Using Libav/FFmpeg Library", "Plugin for
 // channel upmix (4,6,8)", the bridges to JACK, OSS, PulseAudio and
 // PipeWire) and each driver's bare default ("alsa", "jack", "sdl"), which
 // the engine's own choice ("auto") already covers.
-bool isPlaceForSound(std::string_view name) {
-    const auto slash = name.find('/');
-    if (slash == std::string_view::npos || slash + 1 == name.size())
+bool isPlaceForSound(const DeviceParts& name) {
+    const auto [driver, device] = name;
+    if (device.empty())
         return false;
-    const auto driver = name.substr(0, slash);
-    const auto device = name.substr(slash + 1);
-    if (std::find(std::begin(SoundServers), std::end(SoundServers), driver) != std::end(SoundServers))
+    if (!serverSink(name).empty())
         return true;
     if (driver != "alsa")
         return false;
@@ -36,7 +60,7 @@
     const auto kind = device.substr(0, colon);
     if (kind == "hw" || kind == "plughw")
         return true;
-    if (std::find(std::begin(CardPlumbing), std::end(CardPlumbing), kind) != std::end(CardPlumbing))
+    if (isAmong(kind, CardPlumbing))
         return false;
     return device.find("CARD=") != std::string_view::npos;
 }
@@ -62,18 +86,17 @@
     if (!player)
         return list;
     // A sink reached through PipeWire and through its PulseAudio service is
-    // one place: the first the engine lists stands for both.
+    // one place: the first the engine lists stands for both, but the device
+    // in use is always listed. A server's bare default names no sink.
     std::vector<std::string_view> serverSinks;
     for (const auto& device : player->audioDevices()) {
         const bool isDefault = device.name == MpvMediaPlayer::DefaultAudioDevice;
         const bool selected = device.name == player->audioDevice();
-        if (!isDefault && !selected && !isPlaceForSound(device.name))
+        const auto name = splitDeviceName(device.name);
+        if (!isDefault && !selected && !isPlaceForSound(name))
             continue;
-        const std::string_view name = device.name;
-        const auto driver = name.substr(0, name.find('/'));
-        if (!isDefault && std::find(std::begin(SoundServers), std::end(SoundServers), driver) != std::end(SoundServers)) {
-            const auto sink = name.substr(driver.size() + 1);
-            if (std::find(serverSinks.begin(), serverSinks.end(), sink) != serverSinks.end() && !selected)
+        if (const auto sink = serverSink(name); !sink.empty()) {
+            if (isAmong(sink, serverSinks) && !selected)
                 continue;
             serverSinks.push_back(sink);
         }
